For each expected loss, the bench prints the lowest bit rate at which 90 % of the speech frames carry FEC, and stops there once wideband is reached too. Nothing shows whether FEC is still there at higher bit rates, although a figure used as a threshold assumes it. A bit rate that is never found prints as 0, like a measurement.

Measure the whole bit rate range for each loss. Show from which bit rate FEC stays, how far its share falls above the first one, and whether CELT-only coding accounts for that. Mark missing bit rates plainly.

The loop in `main` walks up from `kLowestBitRate` and leaves as soon as `wide` is set. By then `any` is set as well, because a frame only adds to `fecWideband` after it has added to `fec`. So the two printed figures are first crossings of `kMost`, and the bit rates above the second crossing are never measured. The usage comment describes them correctly as the lowest bit rates, but the heading says "FEC from", which reads as a promise about everything above.

That promise matters because the figures stand behind `CallSession::OpusFecRoomBitRate`. A name like that suggests a threshold: give the encoder at least this much and the redundancy is there. That is only safe if the share of frames with FEC does not drop again higher up. libopus chooses mode and audio bandwidth from the bit rate, among other things, so a drop is quite possible, most likely at small expected losses. The bench is the right place to find out, and at present it cannot.

Take a loss where, say, the FEC and the wideband share are both 0.93 at 20000 bit/s, 0.70 at 20500 and 0.95 at every step from 21000 up, with nothing reaching 0.9 below 20000. Today the loop ends at 20000 and prints 20000 in both columns. The dip to 0.70 goes unseen. With the full sweep I want the same 20000 as the first crossing, 21000 as the bit rate from which the share stays up, and 70.0 as the smallest share from the first crossing on.

The second weakness is the value for no result. If no bit rate brings the wideband share to 0.9, `wide` is still 0 after the loop and goes through `%37d` as 0. In a column of bit rates that looks like a figure, and anybody who feeds the table into a plot or a fit gets a false point. A dash cannot be mistaken for a number.

I collect the results in a small struct, `Sweep`, which takes one share per bit rate in ascending order. The same logic is needed for the FEC share and for the wideband share, and two more sets of loose variables in `main` would be easy to mix up. `from` keeps the first crossing and never changes afterwards. `steadyFrom` is set when the share is at or above `kMost` and no steady stretch is open, and it goes back to 0 whenever the share falls short. After the last step it is therefore either the start of the unbroken stretch that reaches the top of the range, or 0 when the highest bit rate itself falls short.

I considered sweeping downwards from the top and stopping at the first failure. That would find the steady bit rate with fewer measurements, but it would lose the first crossing and the depth of any gap, and the first crossing is what the bench reports now. Replacing `from` by the steady figure has the same drawback: two runs could no longer be compared with earlier notes. Keeping both costs one extra column, and where they are equal the reader knows at once that there is no gap.

A gap alone does not say what to do about it. If libopus has gone to CELT-only coding, the packet has no place for SILK's redundancy, and the cause is the mode decision. If the frames are still SILK or hybrid, then the encoder has left the redundancy out, or for the wideband figure it may have narrowed the band. The first byte of a packet tells these apart: its upper five bits are the configuration number, and 16 to 31 are the CELT-only ones, so testing 0x80 is enough. I count this in `Measure` next to `++frames`, so it covers the same speech frames as the other shares and can be read against them.

`Sweep` keeps the CELT-only share that belongs to the smallest share, not an average over the range, because an average would blur a narrow dip. With `<=` in that comparison, ties go to the higher bit rate, which is the more relevant one when the share ends on a plateau such as zero. Bit rates below `from` are left out of the smallest share on purpose, since a low share there is expected and would hide the interesting one.

The price is run time. Today a loss whose wideband figure is found at 20000 needs 17 measurements; the full range from 12000 to 48000 in 500 bit/s steps needs 73, and each one encodes the whole recording again. For an offline bench I accept that. The losses can still be named on the command line to keep a run short, and each row is still flushed when it is done.

The first crossings must not change. The `from` condition is the same comparison with `kMost`, applied to the same shares in the same order, so `any` and `wide` survive as the two `from` values. The layout of the table does change, so a script that picks columns by position has to be adapted. The usage comment has to explain the four columns, since short headings such as "steady" do not explain themselves.

Some edges need care. When `frames` is 0, `Measure` returns a default `Share`, so every share is 0, no crossing is found and the whole row shows dashes. When a crossing exists but the highest bit rate falls short, only the steady column shows a dash, while the smallest share is still printed. Percentages are rounded to one decimal, so 0.8996 prints as 90.0 although it falls short of `kMost`; the steady column is compared before rounding and remains the one to trust.

If `Sweep` is checked by hand, three sequences pin it down: one that crosses and stays up, where `from` equals `steadyFrom`; one with a dip, like the example above; and one that crosses and fails at the last step, where `steadyFrom` must be 0 and `from` must not be. A sequence that never crosses should leave both at 0.

@@ -5,9 +5,14 @@
 // CallSession::OpusFecRoomBitRate.
 //
 //   opus_fec_room IN.wav [LOSS_PERCENT...]
-//       IN is mono speech at 48000 Hz (default losses: 1 to 30). For each loss it prints the lowest bit rate
-//       (500 bit/s steps) at which at least 90 % of the speech frames carry FEC, and the lowest at which
-//       they also keep at least a wideband (8 kHz) audio band.
+//       IN is mono speech at 48000 Hz (default losses: 1 to 30). For each loss it measures the bit rates
+//       from 12000 to 48000 in 500 bit/s steps and prints, once for the speech frames that carry FEC and
+//       once for those that also keep at least a wideband (8 kHz) audio band:
+//         from     the lowest bit rate at which they are at least 90 % of the speech frames
+//         steady   the lowest from which they are so at every higher bit rate measured too
+//         least %  their smallest share at `from` or above
+//         CELT %   the speech frames coded CELT-only, a mode without FEC, where that share is smallest
+//       A dash stands where no bit rate qualifies.
 #include <opus/opus.h>
 
 #include <cstdio>
@@ -33,6 +38,31 @@
 struct Share {
     double fec = 0;          // of the speech frames, those that carry FEC
     double fecWideband = 0;  // those that carry FEC at wideband or wider
+    double celtOnly = 0;     // those coded in CELT-only mode, which has no FEC
+};
+
+// One of the FEC shares over a sweep of the bit rates, added from the lowest up.
+struct Sweep {
+    int from = 0;         // the lowest bit rate at which the share reaches kMost; 0 when none does
+    int steadyFrom = 0;   // the lowest from which it stays there to the end; 0 when the last falls short
+    double least = 1;     // the smallest share at `from` or above
+    double celtOnly = 0;  // Share::celtOnly at the bit rate of `least`
+
+    void Add(int bitRate, double share, double celtOnlyShare) {
+        const bool reached = share >= kMost;
+        if (from == 0 && !reached)
+            return;
+        if (from == 0)
+            from = bitRate;
+        if (!reached)
+            steadyFrom = 0;
+        else if (steadyFrom == 0)
+            steadyFrom = bitRate;
+        if (share <= least) {
+            least = share;
+            celtOnly = celtOnlyShare;
+        }
+    }
 };
 
 Share Measure(const std::vector<int16_t>& speech, int lossPercent, int bitRate) {
@@ -44,7 +74,7 @@
     std::vector<unsigned char> copy(stateBytes);
     std::vector<int16_t> rebuilt(kFrame), concealed(kFrame);
     ByteBuffer packet;
-    int frames = 0, fec = 0, fecWideband = 0;
+    int frames = 0, fec = 0, fecWideband = 0, celtOnly = 0;
     for (size_t at = 0; at + kFrame <= speech.size(); at += kFrame) {
         const int length = coder.Encode16(speech.data() + at, kFrame, packet, false);
         const unsigned char* bytes = packet.Data();
@@ -60,6 +90,8 @@
             const int b = opus_decode(reinterpret_cast<OpusDecoder*>(copy.data()), nullptr, 0,
                                       concealed.data(), kFrame, 0);
             ++frames;
+            if ((bytes[0] & 0x80) != 0)  // configurations 16 to 31 (RFC 6716, 3.1)
+                ++celtOnly;
             if (a == kFrame && b == kFrame && rebuilt != concealed) {
                 ++fec;
                 if (opus_packet_get_bandwidth(bytes) >= OPUS_BANDWIDTH_WIDEBAND)
@@ -75,8 +107,23 @@
     if (frames > 0) {
         share.fec = static_cast<double>(fec) / frames;
         share.fecWideband = static_cast<double>(fecWideband) / frames;
+        share.celtOnly = static_cast<double>(celtOnly) / frames;
     }
     return share;
+}
+
+// The four columns of one sweep, dashes for what it did not find.
+void PrintSweep(const Sweep& sweep) {
+    if (sweep.from == 0) {
+        std::printf("  %6s  %6s  %7s  %6s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("  %6d", sweep.from);
+    if (sweep.steadyFrom > 0)
+        std::printf("  %6d", sweep.steadyFrom);
+    else
+        std::printf("  %6s", "-");
+    std::printf("  %7.1f  %6.1f", 100 * sweep.least, 100 * sweep.celtOnly);
 }
 
 }  // namespace
@@ -95,17 +142,20 @@
     if (losses.empty())
         for (int loss = 1; loss <= 30; ++loss)
             losses.push_back(loss);
-    std::printf("loss %%  FEC from (bit/s)  FEC at wideband or wider from (bit/s)\n");
+    const char* const columns = "    from  steady  least %  CELT %";
+    std::printf("        %-31s  %s\n", "FEC (bit/s)", "FEC at wideband or wider (bit/s)");
+    std::printf("loss %%%s%s\n", columns, columns);
     for (const int loss : losses) {
-        int any = 0, wide = 0;
-        for (int rate = kLowestBitRate; rate <= kHighestBitRate && wide == 0; rate += kStep) {
+        Sweep fec, fecWideband;
+        for (int rate = kLowestBitRate; rate <= kHighestBitRate; rate += kStep) {
             const Share share = Measure(*speech, loss, rate);
-            if (any == 0 && share.fec >= kMost)
-                any = rate;
-            if (share.fecWideband >= kMost)
-                wide = rate;
+            fec.Add(rate, share.fec, share.celtOnly);
+            fecWideband.Add(rate, share.fecWideband, share.celtOnly);
         }
-        std::printf("%6d  %16d  %37d\n", loss, any, wide);
+        std::printf("%6d", loss);
+        PrintSweep(fec);
+        PrintSweep(fecWideband);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
